The data-file benchmarks only load files by their path on disk, yet the persistent manager can also register a data file from bytes in memory. Nothing here measures that route, so its cost, and how much of a disk load is file access, stay unknown. Please measure loading a whole file, reading one object of an open file, opening a file to read one object, and loading a level of 10,000 objects from memory too, beside the disk figures. Existing benchmark names and sizes must stay. A load that fails should be reported as an error, not timed as a result.

The four load benchmarks all hand the persistent manager a path. `BM_LoadFileCompletely` and `BM_LoadLevel` go through `LoadCompletelyEachIteration`, which makes a fresh `PathNamePersistentManager` and calls `LoadFileCompletely` on the path. `BM_ReadObjectOnDemand` and `BM_OpenAndReadOneObject` resolve file ID 2151 of the large file and call `ReadObject`. In each case the manager opens the file itself, so each figure mixes file access with decoding the objects and, except in `BM_ReadObjectOnDemand`, with parsing the metadata.

The manager has a second way in. `LoadMemoryStream` registers a block of bytes as the data file of a path, without copying them, and from then on the same calls work on that path. Measuring it answers two questions: what an in-memory load costs, and, by subtraction, roughly how much of a disk load is spent reading the file. The second answer is an estimate, because the system's page cache probably serves the repeated disk reads.

I want the two routes to run the same measured code, because a copied loop would soon differ from its twin. So each loop moves into a function that takes a `LoadFrom` value, and the registered benchmarks become one-line callers. `BENCHMARK_CAPTURE` could pass that value as well, but it puts the case name into the benchmark's name. `BM_LoadFileCompletely/10000` would then gain an extra part, and any filter or saved comparison that uses today's name would miss it. Separate functions ending in `FromMemory` leave the existing names alone.

What differs between the routes fits in a small class, `BenchmarkFile`. For disk it keeps only the path. For memory it reads the whole file once in its constructor with `kdata::ReadBinaryFile`. Its `Register` function does nothing for a disk file and calls `LoadMemoryStream` for the other. The loops then ask for `Path()` and do not need to know which route they are on.

The path of the in-memory file needs some thought. If I registered the bytes under the real path, a failed registration could go unnoticed, because the manager could still open the file of that path on disk and the benchmark would measure the wrong route. So the in-memory file gets the disk path with `.memory` appended. For the large file, a path ending in `/large` becomes one ending in `/large.memory`, which the benchmarks never write. If the registration went wrong, the load would have nothing to fall back on.

Lifetime is the other concern. `LoadMemoryStream` requires the bytes to stay alive while the file is registered. `MemoryStreamOptions::keepAlive` could hold them through a shared pointer, but that is more than this needs. In `ReadObjectOnDemand` the `BenchmarkFile` is declared before the manager, so it is destroyed after it. In the other loops the manager lives inside one iteration, while the file lives for the whole call. The manager deletes its data files in its destructor, so none of them is left pointing at freed bytes.

I also have to decide what is timed. On disk, opening the file happens inside the loop in `LoadCompletelyEachIteration` and in `BM_OpenAndReadOneObject`, because the manager is new in each iteration. The matching work in memory is the registration, which has to check the header and metadata to tell a valid data file from an invalid one. So `Register` is called inside those two loops, with the timer running. Reading the bytes from disk into the vector happens before the loop and is not timed, as that is the very cost the in-memory figure should leave out.

`BM_ReadObjectOnDemand` is different: its comment says it reads from an open file. There the registration goes before the loop, next to the lookup of the instance ID. The disk variant keeps its present order, so its figure means the same as before.

While these loops are being reshaped, one weakness matters more than it did. `LoadFileCompletely` returns 0 on success and 1 when the file is not available, and the present loop ignores the result. Suppose it returns 1 for the file of 10,000 small objects. Today each iteration times a load that did nothing, and `SetItemsProcessed` still counts 10,000 items per iteration, so the output shows an excellent rate. With the new condition, the first iteration calls `SkipWithError` with "the data file did not load" and leaves the loop.

The single-object benchmarks have the same gap. If `ReadObject` returned null for file ID 2151, `DoNotOptimize` would accept the null pointer, `delete` would do nothing, and the report would show the time of a failed lookup. A new second route makes such a mistake easier to introduce, so both loops now go through `ReadAndDeleteObject`, which tells whether there was an object. A null result ends the benchmark with "the object did not load". Deleting the object stays inside the timed part, as now, and the extra null test should be negligible beside a read.

`SkipWithError` has a rule of its own: inside a range-based loop over the state, the code has to leave the loop after calling it, hence each `break`. When the registration fails before the loop in `ReadObjectOnDemand`, a plain `return` is enough. In `LoadCompletelyEachIteration` the check comes before `PauseTiming`, so a failure never leaves a pause without its matching resume.

For the level I register the in-memory variant at 10,000 objects only. The three disk sizes exist to show that the time per object stays flat as levels grow, and `BM_LoadLevel` keeps them. The in-memory run is there to be compared with the disk run of the same size, and one size does that. Adding the 100,000-object level again would mostly lengthen every run, including a short smoke run. It shares the `per object` counter, so the two rows can be read side by side.

The dump benchmark needs no counterpart, since `DumpDataFile` takes bytes and so already works from memory. The fixture builders can stay as they are too: the in-memory variants ask for the same files by path and read them, so both routes load identical content. The class uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

The file is a set of benchmarks, so what needs checking is that each new one runs to completion without an error, and that the old names and arguments still appear in the list of benchmarks. It is also worth checking once by hand that the error path works, for example by asking for a file ID that the large file lacks, which should give an error row instead of a time. I would not put a limit on the ratio between the disk and memory figures, since it depends on the machine and on its file cache.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using kdata::Json;
 
@@ -71,6 +73,43 @@
     return path;
 }
 
+// Where a load takes its data file from: the disk, or bytes registered with the manager.
+enum class LoadFrom
+{
+    kDisk,
+    kMemory
+};
+
+// One of the benchmark's files as a load sees it. It holds the bytes of an in-memory file, so it must
+// outlive the managers it is registered with.
+class BenchmarkFile
+{
+public:
+    BenchmarkFile(std::string const& diskPath, LoadFrom from) : m_From(from), m_Path(diskPath)
+    {
+        if (m_From == LoadFrom::kMemory)
+        {
+            m_Bytes = kdata::ReadBinaryFile(diskPath);
+            // No file on disk has this path, so a load can't fall back to the disk.
+            m_Path += ".memory";
+        }
+    }
+
+    std::string const& Path() const { return m_Path; }
+
+    // Makes the file known to the manager, which opens a file on disk by itself on first use. False
+    // when the bytes are refused.
+    bool Register(PersistentManager& manager) const
+    {
+        return m_From == LoadFrom::kDisk || manager.LoadMemoryStream(m_Path, m_Bytes.data(), m_Bytes.size());
+    }
+
+private:
+    LoadFrom m_From;
+    std::string m_Path;
+    std::vector<UInt8> m_Bytes;
+};
+
 void DestroyLoaded(PersistentManager& manager, std::string const& path)
 {
     std::set<SInt32> loaded;
@@ -79,57 +118,115 @@
         delete Object::IDToPointer(id);
 }
 
-// Each iteration loads the whole file with a fresh manager; the objects are destroyed untimed.
-void LoadCompletelyEachIteration(benchmark::State& state, std::string const& path)
+// Each iteration opens (or registers) and loads the whole file with a fresh manager; the objects are
+// destroyed untimed.
+void LoadCompletelyEachIteration(benchmark::State& state, BenchmarkFile const& file)
 {
     for (auto _ : state)
     {
         PathNamePersistentManager manager(0, 2);
-        manager.LoadFileCompletely(path, nullptr, -1);
+        if (!file.Register(manager) || manager.LoadFileCompletely(file.Path(), nullptr, -1) != 0)
+        {
+            state.SkipWithError("the data file did not load");
+            break;
+        }
         state.PauseTiming();
-        DestroyLoaded(manager, path);
+        DestroyLoaded(manager, file.Path());
         state.ResumeTiming();
     }
 }
 
+void LoadSmallObjects(benchmark::State& state, LoadFrom from)
+{
+    StartUp();
+    LoadCompletelyEachIteration(state, BenchmarkFile(SmallObjectsFile(static_cast<int>(state.range(0))), from));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadFileCompletely(benchmark::State& state)
 {
-    StartUp();
-    LoadCompletelyEachIteration(state, SmallObjectsFile(static_cast<int>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoadSmallObjects(state, LoadFrom::kDisk);
 }
 BENCHMARK(BM_LoadFileCompletely)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFileCompletelyFromMemory(benchmark::State& state)
+{
+    LoadSmallObjects(state, LoadFrom::kMemory);
+}
+BENCHMARK(BM_LoadFileCompletelyFromMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// False when the manager has no such object.
+bool ReadAndDeleteObject(PersistentManager& manager, SInt32 id)
+{
+    Object* object = manager.ReadObject(id);
+    benchmark::DoNotOptimize(object);
+    bool const wasRead = object != nullptr;
+    delete object;
+    return wasRead;
+}
+
 // One object of an open file read on demand (a persistent pointer resolved).
+void ReadObjectOnDemand(benchmark::State& state, LoadFrom from)
+{
+    StartUp();
+    BenchmarkFile const file(LargeFile(), from);
+    PathNamePersistentManager manager(0, 2);
+    if (!file.Register(manager))
+    {
+        state.SkipWithError("the data file did not load");
+        return;
+    }
+    SInt32 id = manager.GetInstanceIDFromPathAndFileID(file.Path(), 2151);
+    for (auto _ : state)
+    {
+        if (!ReadAndDeleteObject(manager, id))
+        {
+            state.SkipWithError("the object did not load");
+            break;
+        }
+    }
+}
+
 void BM_ReadObjectOnDemand(benchmark::State& state)
 {
-    StartUp();
-    std::string path = LargeFile();
-    PathNamePersistentManager manager(0, 2);
-    SInt32 id = manager.GetInstanceIDFromPathAndFileID(path, 2151);
+    ReadObjectOnDemand(state, LoadFrom::kDisk);
+}
+BENCHMARK(BM_ReadObjectOnDemand)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadObjectOnDemandFromMemory(benchmark::State& state)
+{
+    ReadObjectOnDemand(state, LoadFrom::kMemory);
+}
+BENCHMARK(BM_ReadObjectOnDemandFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The same, opening the large file first (header and metadata of 4300 objects).
+void OpenAndReadOneObject(benchmark::State& state, LoadFrom from)
+{
+    StartUp();
+    BenchmarkFile const file(LargeFile(), from);
     for (auto _ : state)
     {
-        Object* object = manager.ReadObject(id);
-        benchmark::DoNotOptimize(object);
-        delete object;
-    }
-}
-BENCHMARK(BM_ReadObjectOnDemand)->Unit(benchmark::kMicrosecond);
-
-// The same, opening the large file first (header and metadata of 4300 objects).
+        PathNamePersistentManager manager(0, 2);
+        if (!file.Register(manager) ||
+            !ReadAndDeleteObject(manager, manager.GetInstanceIDFromPathAndFileID(file.Path(), 2151)))
+        {
+            state.SkipWithError("the object did not load");
+            break;
+        }
+    }
+}
+
 void BM_OpenAndReadOneObject(benchmark::State& state)
 {
-    StartUp();
-    std::string path = LargeFile();
-    for (auto _ : state)
-    {
-        PathNamePersistentManager manager(0, 2);
-        Object* object = manager.ReadObject(manager.GetInstanceIDFromPathAndFileID(path, 2151));
-        benchmark::DoNotOptimize(object);
-        delete object;
-    }
+    OpenAndReadOneObject(state, LoadFrom::kDisk);
 }
 BENCHMARK(BM_OpenAndReadOneObject)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndReadOneObjectFromMemory(benchmark::State& state)
+{
+    OpenAndReadOneObject(state, LoadFrom::kMemory);
+}
+BENCHMARK(BM_OpenAndReadOneObjectFromMemory)->Unit(benchmark::kMicrosecond);
 
 // A level of count objects: game objects with their transforms, in groups of ten under a root.
 std::string LevelFile(int count)
@@ -166,16 +263,28 @@
 
 // Loading a level: every object read, its references resolved and awoken. The time per object
 // should stay flat from 1,000 to 100,000 objects.
-void BM_LoadLevel(benchmark::State& state)
+void LoadLevelObjects(benchmark::State& state, LoadFrom from)
 {
     StartUp();
     int count = static_cast<int>(state.range(0));
-    LoadCompletelyEachIteration(state, LevelFile(count));
+    LoadCompletelyEachIteration(state, BenchmarkFile(LevelFile(count), from));
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per object"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadLevel(benchmark::State& state)
+{
+    LoadLevelObjects(state, LoadFrom::kDisk);
+}
 BENCHMARK(BM_LoadLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One size, to compare with the same level from disk; the disk runs show the growth.
+void BM_LoadLevelFromMemory(benchmark::State& state)
+{
+    LoadLevelObjects(state, LoadFrom::kMemory);
+}
+BENCHMARK(BM_LoadLevelFromMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // kdata dump: the file decoded by its stored trees and printed as JSON text.
 void BM_DumpLargeFile(benchmark::State& state)
